The crib's showroom test gives the profile exactly one stock car, so the selected car is also the first car and the only car. A crib that ignored the selection and took the first entry of the garage would still pass. Please cover a garage that holds two cars of different types with the later one selected. The crib should ask for that car, show it and actually draw it. The existing single-car case must keep its reference image and its checks, and the new case should need no reference image of its own.

The fixture's `SetUp` fills one entry of the profile's garage. `StockCars[0]` gets key 700 and the type `CarTypes[0]`, `NumStockCars` becomes 1, and `SetSelectedCar(0, 700u)` names that same key. The test then opens the crib and draws the world. With that data, "the selected car", "the first stock car" and "the only car" are all the same car, so no check can tell which rule the crib follows.

The difference matters because a real profile holds many cars. The garage has room for 48 stock cars alone, and the front end picks the player's car by the key in the race options. The behaviour this test should protect is that the crib shows the selected car, and the present data leaves exactly that open.

An example makes the gap concrete. Suppose the crib took the first stock entry and never read the selected key. Today it would load `CarTypes[0]`, the expected `CarType` is also `CarTypes[0]`, and the test would pass. With two cars, keys 700 and 701, and 701 selected, the same wrong crib would still load `CarTypes[0]` while `CarType` is `CarTypes[1]`, so the type comparison fails. A crib that looks up key 701 gets `CarTypes[1]` and passes.

To set that up I want a single way of putting a car into the garage. `AddSelectedCar` takes a slot and a car type, fills the stock entry with the values `SetUp` uses now, sets the count to the slot plus one, relinks the cars, selects the new key and records the type in `CarType`. For slot 0 it produces key 700 and a count of 1, the same garage as before. `SetUp` still assigns a fresh `PlayerGarage` first, so cars from an earlier test do not leak in. The link step has to run after each car is added, because searches by key go through the garage's pointer table.

The sequence that opens the crib is long: it loads the showroom bundle, pushes the package, waits for the car and steps 240 frames. Copying it into a second test would leave two versions to keep in step. I therefore make it a member function, `OpenCrib`, defined where the test body stands now, so its steps keep their order. The garage contents are read only when the crib opens, so a test can add a car after `SetUp` and before calling `OpenCrib`.

The assertions inside `OpenCrib` need some care. A failed `ASSERT_` in a helper returns only from the helper, not from the test that called it. Both tests therefore check `HasFatalFailure()` straight after the call and return, so a failed opening does not lead to drawing through a null garage or car. `SetUp` already follows that convention for its base class, so the pattern is familiar in this fixture.

I also want the failure to appear as early as possible. Once the loader has a handle, its loading ride should already be the expected type, so I compare `GetLoading().GetCarType()` with `CarType` right there, before `WaitForCar` and the 240 frames. This separates "the crib asked for the wrong car" from "the right car was requested but never brought to the front". It also sharpens the single-car case, where until now that point only requires the handle to be non-zero.

The new case repeats the shown-type comparison directly against `CarTypes[1]`, which states the point of the test without relying on the fixture's recorded type. It then draws the world twice, once as the crib leaves it and once with the car's `Visible` cleared, and requires the two frames to differ somewhere. This proves that the second car reaches the screen and is not merely recorded in the loader. `Visible` is put back to its earlier value afterwards, so the screen is torn down in the state it was in.

I considered reusing `ExpectCarCoversItsDisc` for the second car. It demands a difference at every sample around the disc's centre, and that depends on the body shape and camera set of the particular car. It probably holds for the second car too, but that would still have to be checked, and it is not what this case is about. A second reference image is also the wrong tool, since it adds a file to regenerate and says little about which entry was chosen. The single-car case keeps both the reference comparison and the disc check.

The new case needs two racing car types. The fixture only guarantees that `CarTypes` is not empty, so reading `CarTypes[1]` without a check would be unsafe if the demo data ever shrank to one racer. In that situation the test skips with a message, because the question cannot be asked with a single type. Two cars of the same type would not help, as the comparison is by type and both entries would look alike.

The single-car test still has to draw the same picture. The extra comparison while loading only reads the loader's ride, and the helper neither draws nor steps any additional frames, so `crib-showroom` needs no new reference. The header comment should also describe the second case, since it currently explains the file as one scene with one car.

@@ -6,6 +6,8 @@
 // reference, the car's pixels cover the front disc's centre as the test projects it itself from the
 // garage's initial camera record (eye, look-at and field of view) with the player view's lens: the
 // same frame drawn without the car (the platform alone) differs at every sample around it.
+// A second case puts two cars of different types into the profile's garage and selects the later
+// one: the crib asks for that one, shows it and draws it (checked without a reference of its own).
 #include "fe/garage/tests/gl/ShowroomGlFixture.h"
 #include "render/tests/gl/ReferenceImage.h"
 
@@ -41,16 +43,8 @@
         ASSERT_TRUE(FERegisterScreenRows(rows, 1));
 
         // The career car: the profile's one stock car of the first demo racer, selected.
-        CarType = CarTypes[0];
-        PlayerGarage &garage = TheFEDatabase.Profiles[0].Garage;
-        garage = PlayerGarage();
-        garage.StockCars[0].Key = 700u;
-        garage.StockCars[0].State = 1;
-        garage.StockCars[0].Status = 8;
-        garage.StockCars[0].CarTypeIndex = CarType;
-        garage.NumStockCars = 1;
-        garage.LinkCars();
-        TheFEDatabase.GetRaceOptions().SetSelectedCar(0, 700u);
+        TheFEDatabase.Profiles[0].Garage = PlayerGarage();
+        AddSelectedCar(0, CarTypes[0]);
         TheCareerSaveData = CareerSaveData();
         TheCareerSaveData.CurrentStage = 2;
     }
@@ -62,10 +56,30 @@
         ShowroomGlFixture::TearDown();
     }
 
-    int CarType = -1;
+    // A stock car of the type at a slot of the profile's garage (the slots before it filled), keyed
+    // 700 + slot; it becomes the selected car, the one the crib is to show.
+    void AddSelectedCar(int slot, int carType)
+    {
+        const uint32_t key = 700u + (uint32_t)slot;
+        PlayerGarage &garage = TheFEDatabase.Profiles[0].Garage;
+        garage.StockCars[slot].Key = key;
+        garage.StockCars[slot].State = 1;
+        garage.StockCars[slot].Status = 8;
+        garage.StockCars[slot].CarTypeIndex = carType;
+        garage.NumStockCars = slot + 1;
+        garage.LinkCars();
+        TheFEDatabase.GetRaceOptions().SetSelectedCar(0, key);
+        CarType = carType;
+    }
+
+    // Brings the crib up over the main menu's garage and steps until the selected car stands in
+    // front of the camera; the caller looks at HasFatalFailure() after it.
+    void OpenCrib();
+
+    int CarType = -1; // the selected car's
 };
 
-TEST_F(CribShowroomGlTest, TheCribStandsTheCareerCarLitOnItsOwnPlatform)
+void CribShowroomGlTest::OpenCrib()
 {
     // The main menu's garage on the showroom's platform.
     ASSERT_NE(LoadResourceFile(CRIB_SHOWROOM_FILE, RESOURCE_CATEGORY_FRONTEND, 0, nullptr, nullptr), nullptr);
@@ -81,6 +95,7 @@
     ASSERT_NE(FEngFindMenuScreen(CRIB_PACKAGE), nullptr);
     EXPECT_NE(FindResourceFile(CRIB_PLATFORM_FILE), nullptr) << "the crib's own platform";
     ASSERT_NE(garage->CarLoader->GetLoadingHandle(), 0) << "the career car was asked for";
+    EXPECT_EQ(garage->CarLoader->GetLoading().GetCarType(), CarType) << "the selected car is the one asked for";
     ASSERT_TRUE(TheCarLoader.WaitForCar(garage->CarLoader->GetLoadingHandle()));
     // The car comes in, the carousel settles and the camera reaches its initial view.
     Frames(240);
@@ -93,9 +108,34 @@
 
     ASSERT_NE(car->RenderInfo, nullptr) << "the car's render data";
     ASSERT_NE(car->Visible, 0);
+}
+
+TEST_F(CribShowroomGlTest, TheCribStandsTheCareerCarLitOnItsOwnPlatform)
+{
+    OpenCrib();
+    if (HasFatalFailure()) return;
     const ImageData withCar = DrawWorld();
     ExpectMatchesReferenceIn(VX_CAREER_SCREENS_TEST_DATA, withCar, "crib-showroom");
-    ExpectCarCoversItsDisc(garage, withCar);
+    ExpectCarCoversItsDisc(FindGarageScreen(0), withCar);
+}
+
+TEST_F(CribShowroomGlTest, TheCribStandsTheSelectedCarOfSeveral)
+{
+    if (CarTypes.size() < 2) GTEST_SKIP() << "the demo has a single racing car type";
+    AddSelectedCar(1, CarTypes[1]);
+    OpenCrib();
+    if (HasFatalFailure()) return;
+    GarageMainScreen *garage = FindGarageScreen(0);
+    EXPECT_EQ(garage->CarLoader->GetShown().GetCarType(), CarTypes[1]) << "not the garage's first car";
+
+    // The selected car is drawn: the frame without it is another one.
+    DrawableCar *car = garage->GetActiveCar();
+    const ImageData withCar = DrawWorld();
+    const int32_t visible = car->Visible;
+    car->Visible = 0;
+    const ImageData without = DrawWorld();
+    car->Visible = visible;
+    EXPECT_TRUE(withCar.Rgba != without.Rgba) << "the selected car is in the frame";
 }
 
 } // namespace
